`iosid read --region` only takes the inclusive corners L,T,R,B, so anyone reading a tile of known size has to work out left + width - 1 and top + height - 1 by hand, which invites off-by-one mistakes. Let the last two fields also be sizes, as in `L,T,+W,+H`, with a size of zero refused. Existing corner values must keep their meaning, and the help and the usage error should mention the new form.

The option describes its value as full-resolution pixels L,T,R,B with inclusive corners. ParseRegion splits the text at commas and accepts a field only when it holds one to ten decimal digits and is at most 0xFFFFFFFF. Inclusive corners suit a region read off a display, but they are awkward for tiles. A 512 by 512 tile at 1024,2048 must be written as "1024,2048,1535,2559", and a caller who adds the size without subtracting one gets a tile that is one pixel too wide and too high, with no error from the parser.

A leading plus on the third or fourth field is a natural marker for a size. At present "+512" fails the find_first_not_of test, so "1024,2048,+512,+512" returns false and ends in kExitUsage. No value that is accepted today contains a plus, so the new form cannot change the meaning of an existing corner value. A separate size option would also work, but it would need a rule for being combined with R and B, and another value to carry through the request. Converting inside ParseRegion keeps the result as four inclusive corners, which is what SidInterface::SetRegion takes, so the code that uses the region stays as it is.

For a size field I strip the plus, run the same digit checks, and then compute region[i - 2] + value - 1. Index 2 is therefore measured from the left and index 3 from the top, and both of those are already parsed by then. With the new lines the tile above gives 1024, 2048, 1535 and 2559. The sum has to be done in 64 bits and in that order: with a left of 0, subtracting one from the uint32_t first would wrap around. Each field is treated on its own, so "10,20,+300,400" is also valid and gives 10, 20, 309 and 400.

A size of zero has no last pixel, so it is refused. The comparison with 0xFFFFFFFF moves after the conversion, so it covers a computed corner as well as a plain one: "4294967295,0,+2,1" would give a right edge of 4294967296 and returns false. The ten-digit limit still comes before std::stoull, so neither the parse nor the 64-bit sum can overflow. A plus on the first or second field, a lone "+" and "++5" still fail the digit checks. A size that reaches past the image needs no handling here, because SetRegion clamps right and bottom to the image.

The usage message and the help text both have to name the second form, otherwise a user who mistypes it is told only about corners. I keep the L,T,R,B wording in each and add to it. Tests should pin down the tile above against its corner form, a mixed value, a left of 0 with a size of 1, a zero size, and the overflow case, along with one plain corner value to show that its result is unchanged.

@@ -50,19 +50,34 @@
 
 // Accepts exactly four comma-separated decimal fields of at most 0xFFFFFFFF each. For example,
 // "10,20,300,400" fills region with 10, 20, 300 and 400, while "1,2,3", "1,,3,4", "-1,2,3,4" or a
-// fifth field return false. Fields parsed before a failure stay in region.
+// fifth field return false. A plus before the third or fourth field makes it a width or height,
+// which is stored as the inclusive right or bottom: "10,20,+300,+400" gives 10, 20, 309 and 419.
+// A size of zero, or one that ends beyond 0xFFFFFFFF, returns false. Fields parsed before a
+// failure stay in region.
 bool ParseRegion(const std::string &text, uint32_t (&region)[4]) {
     std::stringstream in(text);
     std::string part;
     int i = 0;
     while (std::getline(in, part, ',')) {
+        const bool isSize = (i == 2 || i == 3) && part[0] == '+';
+        if (isSize)
+            part.erase(0, 1);
         // The ten-digit limit keeps std::stoull from overflowing, so the range check against
-        // 0xFFFFFFFF is reached for every field that gets this far.
+        // 0xFFFFFFFF below sees the true value.
         if (i == 4 || part.empty() || part.size() > 10 ||
-            part.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoull(part) > 0xFFFFFFFFull)
+            part.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        region[i++] = static_cast<uint32_t>(std::stoull(part));
+        uint64_t value = std::stoull(part);
+        if (isSize) {
+            if (value == 0)
+                return false;
+            // Left is two fields before the width, and top two before the height. Adding first
+            // keeps the sum in 64 bits and above zero before the one is taken off.
+            value = region[i - 2] + value - 1;
+        }
+        if (value > 0xFFFFFFFFull)
+            return false;
+        region[i++] = static_cast<uint32_t>(value);
     }
     return i == 4;
 }
@@ -312,7 +327,7 @@
     std::string error;
     request.hasRegion = !region.empty();
     if (request.hasRegion && !ParseRegion(region, request.region)) {
-        std::fprintf(stderr, "iosid read: --region takes L,T,R,B\n");
+        std::fprintf(stderr, "iosid read: --region takes L,T,R,B or L,T,+W,+H\n");
         return kExitUsage;
     }
     SidInterface reader;
@@ -362,7 +377,8 @@
     app.add_option("FILE", request->input, "image file")->required();
     app.add_option("-o", request->output, "output: OUT.png, or raw rows")->required();
     app.add_option("--scale", request->scale, "reduction, a power of two");
-    app.add_option("--region", *region, "full-resolution pixels L,T,R,B (inclusive)");
+    app.add_option("--region", *region,
+                   "full-resolution pixels L,T,R,B (inclusive), or L,T,+W,+H with a size");
     app.add_option("--format", *bits, "bits per pixel")->check(CLI::IsMember({1, 4, 8, 24, 32}));
     app.add_flag("--json", request->json, "print the summary as JSON");
     return [request, region, bits] {
